When a forked child in these tests goes wrong, the parent learns only a number. A child that crashes or hangs does not say which call on the store it was in, and a deadlock after fork is just what these tests look for. The test that forks within a decision is worse off: three different faults share one exit code, and a child that hangs there blocks the test run. Make every failing child's result name the step it had reached, even when it was killed, and give that wait a limit too. A fork that fails must not pass for a child that succeeded.

What a test learns from `inChild` today is one `int`. If the body returns, that is the body's own code, such as 2, 3 or 4. If a signal ends the child, it is 128 plus the signal's number, and if the child does not end in time it is -1. The codes that a body returns can be matched to a line, but 139 and -1 cannot. Those two are the interesting ones, because a child forked beside busy threads typically fails by waiting for a lock that nobody in it will release.

Take child 7 of the threaded test and suppose that it hangs inside `synchronize`. At present the assertion prints -1 and "child 7", and the hang could equally be in `setObject_forKey`, in `standardUserDefaults` or in the `exchange` of the fresh instance. With the change the same run still gives -1, but the message goes on with "at: synchronising". A crash with SIGSEGV in the same place still gives 139, with the same addition.

The test that forks inside the closure has its own handling and is less helpful still. Its child folds three conditions into one expression and exits with 1 for any of them, so the parent sees a raw status of 256 whether the child's `exchange` reported success, the fresh instance could not write or the inherited one could not. Its `waitpid` also has no WNOHANG and no limit, so a child that hangs there holds the parent for as long as it hangs.

The step has to survive the child's death, so the child cannot simply hand it over at the end. A message written just before `_exit` would cover the returned codes, which are the cases that need it least. I could write every step to a pipe, since its contents outlive the writer, but then the parent has to close its write end and pick the last message out of the stream. A small anonymous shared mapping is simpler: the child overwrites one value, and the parent reads it whenever it likes.

That value can be a plain pointer to a string literal. A child made by fork has the same address space layout as its parent, so the address of a literal means the same text in both, and nothing has to be copied. The condition is that only literals are passed, and the comment on `begin` says so. A pointer to a string built in the child would be meaningless in the parent. The child's number therefore stays in the assertion message, where the parent already has it.

I make the shared value a `std::atomic<const char*>` and assert that it is always lock-free. An atomic that used a lock would keep it outside the mapping, and a lock beside fork is the very thing under test. Recording a step is then a single store, which takes no lock and allocates nothing, so it adds no new way for a child to get stuck.

`ChildStep` is created before the fork and begins as "starting". In the loop I create a new one for each child instead of sharing one across the loop. Otherwise a child that died before its first step would be reported with the last step of the child before it. One mapping per child costs little next to the fork itself. The child leaves through `_exit`, so only the parent unmaps it. If the mapping cannot be made, the constructor throws `std::runtime_error` before there is any child to look after.

To give the third test the same limit, I separate waiting from forking. `exitCodeOf` takes a process id and keeps the polling, the kill at the limit and the translation of the status, while `inChild` only forks, runs the body and calls it. The third test cannot use `inChild`, because its fork has to happen in the middle of `exchange`, but it can pass its `child` to `exitCodeOf`.

The split brings a case into view that must be handled. If fork fails, `child` is -1, and `waitpid` with -1 returns -1 when there is no child at all. The comparison with `child` then holds, `status` is still 0, and the result is 0, as if a child had succeeded. In the third test the raw status starts at -1, so that test does notice a missing child today, and moving it to the helper unchanged would weaken it. `exitCodeOf` therefore returns -1 at once for a negative process id. This also covers a closure that was never called, since `child` starts at -1 there.

In the third test's child I split the combined condition into separate exits, 2, 3 and 4, in the order in which it was evaluated. `failed` is now looked at before the fresh instance is made, which makes no difference to what is checked. The first step is recorded inside the closure, directly after the fork, because the rest of the inherited `exchange` is a likely place to hang. An inherited instance that cannot write then gives 4 and the step "synchronising the inherited instance" in place of the status 256.

The step only says where a child was. Why the store refused to write is a separate matter: `synchronize` puts its reason in `lastError` and in the log, so I do not carry that text across as well. The names describe the call that follows them, so a child that returns a code and one that hangs in the same call show the same step.

The helper needs cases of its own, since its reporting matters only when something else is broken. One child records "dying" and raises SIGKILL, and the parent must get 128 + SIGKILL and still read "dying". Another child only pauses, with a limit of 50 ms, and must give -1. I do not check a step recorded by that second child, because on a busy machine 50 ms may pass before the child has run at all, and the test would then fail for no fault of the code.

@@ -1,8 +1,13 @@
 // A child of a process whose threads use the store has a store of its own.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/foundation/preferences/UserDefaults.h"
@@ -18,13 +23,33 @@
 using platform::Object;
 using platform::UserDefaults;
 
-/// Runs `body` in a child made by fork; its result is the child's exit code. -1 when it has not ended in time, and was killed.
-template <class Body>
-int inChild(const Body& body, std::chrono::milliseconds limit = kPatience) {
-  // The child leaves through _exit with the body's result, so it runs none of the parent's exit
-  // handlers or test teardown.
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
+/// The step that a child is at, in memory that it shares with its parent: still known when the child has crashed, or hung and was killed.
+/// Made before the fork.
+class ChildStep {
+ public:
+  ChildStep() {
+    void* const memory = mmap(nullptr, sizeof(Name), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with a child");
+    name_ = new (memory) Name("starting");
+  }
+  ~ChildStep() { munmap(name_, sizeof(Name)); }
+  ChildStep(const ChildStep&) = delete;
+  ChildStep& operator=(const ChildStep&) = delete;
+
+  /// `name` must be a literal: what is shared is its address, which is the same in a child made by fork.
+  void begin(const char* name) { name_->store(name); }
+  [[nodiscard]] const char* name() const { return name_->load(); }
+
+ private:
+  using Name = std::atomic<const char*>;
+  static_assert(Name::is_always_lock_free);
+  Name* name_ = nullptr;
+};
+
+/// Waits for `child`, what fork returned, and gives its exit code. -1 when fork failed, or when the child has not ended in time, and was
+/// killed.
+int exitCodeOf(pid_t child, std::chrono::milliseconds limit = kPatience) {
+  if (child < 0) return -1;
   int status = 0;
   // Polls with WNOHANG until `limit`; a child still running then is killed and reaped so that no
   // zombie stays, and -1 is returned.
@@ -36,6 +61,16 @@
   }
   // A child ended by a signal gives 128 plus its number, e.g. 139 for SIGSEGV.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Runs `body` in a child made by fork; its result is the child's exit code, which is returned as `exitCodeOf` tells it.
+template <class Body>
+int inChild(const Body& body, std::chrono::milliseconds limit = kPatience) {
+  // The child leaves through _exit with the body's result, so it runs none of the parent's exit
+  // handlers or test teardown.
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return exitCodeOf(child, limit);
 }
 
 // Four threads keep writing, reading and exchanging, the even ones through `shared` and the odd
@@ -64,19 +99,25 @@
   }
   const int children = longOrShort(60, 15);
   for (int number = 0; number < children; ++number) {
+    ChildStep step;
     const int code = inChild([&] {
       const std::string key = "of child " + std::to_string(number);
+      step.begin("setting a value");
       shared.setObject_forKey("value", key);
+      step.begin("synchronising");
       if (!shared.synchronize()) return 2;
+      step.begin("reading the value back");
       if (!(shared.objectForKey(key) == Object("value"))) return 3;
+      step.begin("using standardUserDefaults");
       UserDefaults::standardUserDefaults().objectForKey("any");
+      step.begin("exchanging through a fresh instance");
       bool failed = false;
       UserDefaults fresh("forked", folder.path());
       fresh.exchange(
           key, [](const Object&) { return Object("exchanged"); }, &failed);
       return failed ? 4 : 0;
     });
-    ASSERT_EQ(code, 0) << "child " << number;
+    ASSERT_EQ(code, 0) << "child " << number << " at: " << step.name();
   }
   // Destroying each jthread requests its stop and joins it.
   threads.clear();
@@ -93,12 +134,16 @@
   defaults.setObject_forKey("on disk", "key");
   ASSERT_TRUE(defaults.synchronize());
   defaults.setObject_forKey("pending", "key");
+  ChildStep step;
   const int code = inChild([&] {
+    step.begin("reading what is on disk");
     if (!(defaults.objectForKey("key") == Object("on disk"))) return 2;
+    step.begin("setting a value");
     defaults.setObject_forKey("of the child", "child");
+    step.begin("synchronising");
     return defaults.synchronize() ? 0 : 3;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "child at: " << step.name();
   UserDefaults reader("forked", folder.path());
   EXPECT_EQ(reader.objectForKey("key"), Object("on disk"));
   EXPECT_EQ(reader.objectForKey("child"), Object("of the child"));
@@ -112,30 +157,47 @@
 TEST(UserDefaultsFork, WithinADecisionLeavesTheDecisionToTheParent) {
   const TemporaryDirectory folder;
   UserDefaults defaults("forked", folder.path());
+  ChildStep step;
   pid_t child = -1;
   bool failed = true;
   defaults.exchange(
       "key",
       [&](const Object&) {
         child = fork();
+        if (child == 0) step.begin("leaving the parent's exchange");
         return Object(child == 0 ? "of the child" : "of the parent");
       },
       &failed);
   if (child == 0) {
+    // The child's exchange must not report success, and afterwards a fresh instance and the
+    // inherited one must both write.
+    if (!failed) _exit(2);
+    step.begin("writing through a fresh instance");
     UserDefaults fresh("forked", folder.path());
     fresh.setObject_forKey("works", "child");
-    // The child's exchange must not report success, and afterwards a fresh instance and the
-    // inherited one must both write.
-    _exit(!failed || !fresh.synchronize() || !defaults.synchronize() ? 1 : 0);
+    if (!fresh.synchronize()) _exit(3);
+    step.begin("synchronising the inherited instance");
+    _exit(defaults.synchronize() ? 0 : 4);
   }
   EXPECT_FALSE(failed);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exitCodeOf(child), 0) << "child at: " << step.name();
   UserDefaults reader("forked", folder.path());
   EXPECT_EQ(reader.objectForKey("key"), Object("of the parent"));
   EXPECT_EQ(reader.objectForKey("child"), Object("works"));
 }
 
+// What the tests above rely on to tell of a child that does not return from its body: the step of
+// one that a signal ended is still known, and one that hangs is killed at the limit.
+TEST(UserDefaultsFork, TellsOfAChildThatDiesOrHangs) {
+  ChildStep step;
+  const int code = inChild([&] {
+    step.begin("dying");
+    return raise(SIGKILL);
+  });
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_STREQ(step.name(), "dying");
+  EXPECT_EQ(inChild([] { return pause(); }, std::chrono::milliseconds(50)), -1);
+}
+
 }  // namespace
 }  // namespace kestrine::test
